The constructor of the scaling editor and its layout helpers say the same things several times. The decimals label and edit are built by hand and placed into the finished units line by counting its items, although a helper for labelled edits exists. The margin and spacing setup for nested layouts stands in three places, and the name and formula labels repeat the same size policy and alignment. Please remove this repetition, so that the units line can be changed without index arithmetic. The editor must look and behave as it does today, including its texts, tooltip, widths and object name.

The main awkwardness is the units line. addField builds a row from one label and one edit, ends it with addStretch(2) and returns the row, so that a caller can put more widgets into it. Only the units line uses that return value. The constructor then creates decimalsLabel itself, calls setBlackText on it and on m_decimalsEdit, and inserts both widgets into a row that is already closed by its stretch.

Because the stretch is already there, the constructor has to insert at unitsRow->count() - 1. That expression is correct, but it depends on how addField finishes a row, and a comment has to explain the positions. If addField ever ended its rows differently, the two insertWidget calls would put the decimals in the wrong place without any compile error. The cause is that addField accepts exactly one field, whereas one of the three lines needs two.

Two smaller repetitions sit beside it. A new layout with zero margins and a fixed spacing is set up in column(), in addField and again for columns in the constructor. The values are a spacing of 1 for the vertical layouts and 5 for the horizontal ones. In addition, m_nameLabel and formula each receive kLabelPolicy and the same horizontal and vertical centring, in two separate pairs of calls.

I want a row to be described completely before it is closed. A small SField struct pairs the label text with its QLineEdit, and addRow takes a list of such fields. It creates a label for each field, blackens label and edit, appends both, and adds the stretch once after the loop. The constructor passes one field for the extra value, one for the multiplier, and two for the line that holds units and decimals. Nothing needs the row afterwards, so addRow returns nothing.

A narrower option is to keep addField and extract only the creation of a blackened label. That would save a line or two, but the insertion before the stretch would remain, and it is the fragile part. Another option is to let the caller append the stretch itself, which would make every row a sequence of three or more calls and would let one of them forget the stretch. A list of fields keeps that rule in a single place.

For the layouts, column() could stay and gain a horizontal twin, but the twin would repeat the same body with another class name. I prefer one function template, nestedLayout, which takes the layout class as its template argument and the spacing as its parameter. The two spacings become kColumnSpacing and kRowSpacing, so the values 1 and 5 for nested layouts are each stated once. The description column and the pair of columns then come from the same function as the rows.

The units line shows that the result is equal. Today addField leaves it with three items: the label at 0, the edit at 1 and the stretch at 2. The first insertion goes to index 2 and the second to index 3, so the final order is units label, units edit, decimals label, decimals edit, stretch. With two fields given to addRow, the widgets are appended at 0, 1, 2 and 3, and the stretch follows at 4. The order and the stretch factor of 2 are the same.

A line with a single field also keeps its shape. For the text "ExtraValue: " and m_extraValueEdit, the present code gives a label at 0, an edit at 1 and a stretch at 2, with a spacing of 5 and no margins. The loop in addRow runs once for that line and yields the same three items with the same settings. The label texts stay as they are, and "Decimals: " still goes through tr() in the constructor, so its translation context does not move.

The shared treatment of the two centred labels needs some care with order. The name label has word wrap switched on and then gets its alignment before its size policy, while the formula gets them the other way round. QLabel can adjust its own size policy for wrapped text when its properties change, so I keep the name label's order in centerLabel: alignment first, policy second. The formula does not wrap, so the swap makes no difference to it. kLabelPolicy then has a single use and can disappear into that function.

One internal detail does shift. The decimals label is now constructed with the units line, and therefore before the formula label instead of after it. Labels take no keyboard focus, and the edits themselves are still created in the member initialiser list, so the tab order is not affected. The layouts decide the positions, so the order among sibling labels does not show on screen. Only code that picked out the QLabel children by their index could notice, and that would be a poor way to find them.

The setup that belongs to the decimals alone stays where it is in the constructor: the object name, the validator, the tooltip and the fixed width of kDecimalsEditWidth. Blackening m_decimalsEdit a little earlier does not interact with any of these. The delegate fills the editor through setData and setDecimals and reads it back through the getters, and none of those functions is involved, so it needs no adjustment. The new code names QList directly, so its header should be included here too.

A test for this should pin the arrangement, not the helpers. With the editor shown and laid out, the edit named decimalsEdit should stand to the right of the units edit on the same line, with the "Decimals: " label between them, and it should keep its fixed width. The labels and edits should still have black as their Text and WindowText palette colours. It would also be worth checking that both centred labels report the same alignment and size policies as before. These checks should hold equally for the present code, which is what makes them useful here.

@@ -12,13 +12,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDecimals = 6;
 constexpr int kDecimalsEditWidth = 24;
-const QSizePolicy kLabelPolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
+constexpr int kColumnSpacing = 1;
+constexpr int kRowSpacing = 5;
 
 // Labels and edits stay legible on the editor's white background whatever
 // the application's palette.
@@ -31,29 +33,44 @@
     widget->setPalette(palette);
 }
 
-QVBoxLayout *column()
+// An edit and the text of the label before it.
+struct SField
 {
-    auto *layout = new QVBoxLayout;
+    QString labelText;
+    QLineEdit *edit;
+};
+
+// Only the main layout has margins: the layouts nested in it have none.
+template<typename Layout>
+Layout *nestedLayout(int spacing)
+{
+    auto *layout = new Layout;
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    layout->setSpacing(spacing);
     return layout;
 }
 
-// Returns the new row so that the caller can add more widgets to it, as the units line does.
-QHBoxLayout *addField(QVBoxLayout *column, const QString &labelText, QLineEdit *edit, QWidget *parent)
+// Adds one line to the column. A line can hold several fields, as the units line does.
+void addRow(QVBoxLayout *column, const QList<SField> &fields, QWidget *parent)
 {
-    auto *label = new QLabel(labelText, parent);
-    setBlackText(label);
-    setBlackText(edit);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(5);
-    row->addWidget(label);
-    row->addWidget(edit);
-    // The stretch goes last and keeps label and edit packed to the left.
+    auto *row = nestedLayout<QHBoxLayout>(kRowSpacing);
+    for (const SField &field : fields) {
+        auto *label = new QLabel(field.labelText, parent);
+        setBlackText(label);
+        setBlackText(field.edit);
+        row->addWidget(label);
+        row->addWidget(field.edit);
+    }
+    // The stretch goes last and keeps labels and edits packed to the left.
     row->addStretch(2);
     column->addLayout(row);
-    return row;
+}
+
+// The policy goes last: a label that wraps may adjust its own when the alignment changes.
+void centerLabel(QLabel *label)
+{
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
 }
 
 QString decimalText(double value)
@@ -82,43 +99,31 @@
     m_extraValueEdit->setValidator(validator);
     m_multiplierEdit->setValidator(validator);
 
-    QVBoxLayout *fields = column();
-    addField(fields, QStringLiteral("ExtraValue: "), m_extraValueEdit, this);
-    addField(fields, QStringLiteral("Multiplier: "), m_multiplierEdit, this);
-    QHBoxLayout *unitsRow = addField(fields, QStringLiteral("Units: "), m_unitsEdit, this);
+    auto *fields = nestedLayout<QVBoxLayout>(kColumnSpacing);
+    addRow(fields, {{QStringLiteral("ExtraValue: "), m_extraValueEdit}}, this);
+    addRow(fields, {{QStringLiteral("Multiplier: "), m_multiplierEdit}}, this);
+    // The editor has no height to spare: the decimals share the units' line.
+    addRow(fields, {{QStringLiteral("Units: "), m_unitsEdit}, {tr("Decimals: "), m_decimalsEdit}}, this);
 
     m_nameLabel->setStyleSheet(QStringLiteral("QLabel { color: #0c3342; font-weight: bold;}"));
     m_nameLabel->setWordWrap(true);
-    m_nameLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    m_nameLabel->setSizePolicy(kLabelPolicy);
+    centerLabel(m_nameLabel);
 
     auto *formula = new QLabel(QStringLiteral("Value = RAW * Multiplier + ExtraValue"), this);
     setBlackText(formula);
-    formula->setSizePolicy(kLabelPolicy);
-    formula->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    centerLabel(formula);
 
     m_decimalsEdit->setObjectName(QStringLiteral("decimalsEdit"));
     // Only 0 to kMaxDecimals are accepted; the validator is owned by the edit.
     m_decimalsEdit->setValidator(new QIntValidator(0, CRegisterDecimals::kMaxDecimals, m_decimalsEdit));
     m_decimalsEdit->setToolTip(tr("Decimals the stored value keeps: it is stored times 10 to this power"));
+    m_decimalsEdit->setFixedWidth(kDecimalsEditWidth);
 
-    // The row has no height to spare: the decimals share the units' line.
-    auto *decimalsLabel = new QLabel(tr("Decimals: "), this);
-    setBlackText(decimalsLabel);
-    setBlackText(m_decimalsEdit);
-    m_decimalsEdit->setFixedWidth(kDecimalsEditWidth);
-    // The units row holds a label, an edit and a trailing stretch, so inserting at count minus 1
-    // lands before the stretch: first at 2, then at 3.
-    unitsRow->insertWidget(unitsRow->count() - 1, decimalsLabel);
-    unitsRow->insertWidget(unitsRow->count() - 1, m_decimalsEdit);
-
-    QVBoxLayout *description = column();
+    auto *description = nestedLayout<QVBoxLayout>(kColumnSpacing);
     description->addWidget(m_nameLabel, 0, Qt::AlignHCenter | Qt::AlignTop);
     description->addWidget(formula, 0, Qt::AlignHCenter | Qt::AlignVCenter);
 
-    auto *columns = new QHBoxLayout;
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(5);
+    auto *columns = nestedLayout<QHBoxLayout>(kRowSpacing);
     // Equal stretch factors give the fields and the description half the width each.
     columns->addLayout(fields, 1);
     columns->addLayout(description, 1);
